The tests for whole-file reading cover a file that is cut short, written over in place or replaced by a rename, but not one that another program adds to while it is open. Cover that case too, so that a reader never takes a grown file for the one it read.

The comment above TestFileBytes says what the class covers: a file cut short or written over in its place, and a file replaced by a rename. The remaining way to change a file in its place is to append to it, and the comment does not mention it. FileBytes promises that intact() turns false when the file's size or time of modification moves, so growth belongs to that promise. A comparison that only looked for a file shorter than before would miss growth whenever the modification time happened not to move.

I add a test of its own, grownInPlace, because appending has a different expected result from the other changes: nothing that was read is lost or altered. The view must therefore still equal the original bytes in full, while intact() must be false. The test does not set the file's time back before reading. The size differs after the append, and that alone has to be enough, however coarse the clock is.

For the size I choose 10000 bytes, which is not a multiple of a 4096-byte page. The five bytes of "added" then land in the last page that the mapping already covers, directly behind the end of the view. After the append the file on the disk has 10005 bytes, the view must still have 10000 bytes with their old content, and intact() must go from true to false. If the view took its length from the file's current size, the comparison with the original bytes would fail. Today no such expectation is stated beside the rename case.

An empty file is not a useful starting point here, because it has no bytes to map, and intact() is always true for bytes read into memory. The test also checks intact() before the append, so that the later false can only come from the growth. The class comment has to name the new case as well, since it serves as the summary of what is tested.

@@ -30,8 +30,8 @@
 } // namespace
 
 // A whole file for reading, mapped where the system allows it: the bytes as they are on the disk,
-// a file cut short or written over in its place seen and survived, a file replaced by a rename
-// kept as it was read.
+// a file cut short, written over or added to in its place seen and survived, a file replaced by
+// a rename kept as it was read.
 class TestFileBytes : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,25 @@
         QVERIFY(!file.intact());
     }
 
+    // Another program adds to the file while it is mapped: the view keeps its size and its bytes,
+    // but the file is no longer the file read. Its size alone tells, whatever the clock's grain.
+    void grownInPlace()
+    {
+        TempProgramFolder folder;
+        const QByteArray bytes = pattern(10000);
+        folder.put(QStringLiteral("WHSSJ.KU"), bytes);
+        const QString path = folder.file(QStringLiteral("WHSSJ.KU"));
+        FileBytes file;
+        QVERIFY(FileBytes::read(path, &file));
+        QVERIFY(file.intact());
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::Append));
+        QCOMPARE(other.write("added"), qint64(5));
+        other.close();
+        QCOMPARE(file.view(), QByteArrayView(bytes));
+        QVERIFY(!file.intact());
+    }
+
     // The program replaces its files by a rename: what was read stays as it was read, whole.
     void replacedByRename()
     {
